The tests create a collation, a database, tables, columns, indexes and two constraints through their lists, and each place spells out the same create, cast, name, add and release steps. The order of the last two steps decides who owns the object if adding it fails. The collation already does them the other way round, so its object could leak. State that ownership rule in one place and have every one of these creations follow it, so that a new test cannot get it wrong. Which objects exist, their settings and their order in the lists must stay as they are.

The fixture and two of the tests build catalog objects by the same routine. They ask a list for a new object, hold it in a std::unique_ptr<TVODConfigObject> called made, cast the raw pointer to the real type, set the name, set a few more properties, call Add on the list, and finally call made.release(). This routine stands in AddDatabase, AddTable, AddColumn and AddIndex, and again inline for the "Positive" check constraint and the "PrimaryKey" constraint.

The last two steps are the delicate part. Add receives a plain pointer, and the list owns the object once it has accepted it. Until Add returns, made must keep ownership, because an exception from Add would otherwise leave the object with no owner. The comment in AddDatabase explains this and adds that the table, column and index helpers keep the same order. So the rule is held up by a comment and by careful copying, and that comment does not mention the two inline constraints at all.

The collation in the constructor shows how easily the copy goes wrong. It calls config.Collations().Add(ansi.release()), so the smart pointer is already empty when Add starts. If Add throws before it has taken the object, nothing frees it. This is harmless as long as Add succeeds, but it contradicts the rule written down a few lines further on, and a reader cannot tell which form to follow.

I want the sequence to exist once. A static member template, AddNamed, takes the list, the freshly made object, the name and an optional function that fills in the rest. It casts the object, names it, runs the fill function, adds the object to the list and only then releases the smart pointer. It returns the typed pointer, since most callers go on to use it.

The caller makes the object, and AddNamed does not call NewItem itself. The reason is the database: it comes from NewOwnedItem(config.SystemUser()), whereas the other objects come from a plain NewItem. Passing in the finished unique_ptr lets one function serve both, without a flag or a second variant. It also makes the ownership visible in the signature, because the parameter is taken by value and is destroyed if anything inside throws.

A smaller helper that only did Add and release would also centralise the order, but every caller would still need the local smart pointer, the cast and the SetName call. That leaves most of the repetition, and the caller would still hold a made variable that it could release too early. With the fill function, the raw object is reachable only while made still owns it or after the list has taken it over.

The list type is a template parameter, so each call to Add goes to the same list class as today and with the same pointer type. I do not have to assume a common base class or a common signature for Add. The item type is given explicitly at each call, as it is in the present static_cast expressions. For the collation it is simply TVODConfigObject, because that code only needs SetName and never casts to anything more specific.

The fill parameter is a std::function<void(Item&)> with a null default, which requires the <functional> header. The collation and the database need nothing beyond a name, so they leave it out, and AddNamed tests it before the call. A separate template parameter for the callable would avoid std::function, but it would need either an overload or an empty lambda at those two calls. The cost of std::function does not matter for the handful of objects a test creates.

Order matters in a few places, and I keep it. The name is set first, as everywhere now. For a table, AddRowIDColumn and SetLockSlot still run after the name and before Add, so the row ID column keeps position 0, on which the comment there relies. For an index, the type is set before the columns are added, and both happen before the index joins t->Indexes(). For the check constraint, the type and the text are set before Add, and the constraint is in the table's list before it compiles.

In AddDatabase, the links to the catalog stay outside the fill function. Today database->SetCatalog(target) runs after the database has been added and released. Moving it into the fill function would make the call shorter, but the catalog would then be attached to a database that is not yet in the configuration. That is a change of behaviour I have no reason to make, so the returned pointer is used for it afterwards.

Take AddDatabase("Demo", &catalog) as an example. At present made holds the new container, the name "Demo" is set, Add takes the pointer and made gives up ownership. With AddNamed the same calls happen in the same order, and the returned pointer receives SetCatalog. If Add threw, the container would be freed in both versions. For the collation "ANSI" that case differs: at present ansi is empty before Add begins, so a throw at its start leaks the object, whereas afterwards made still owns it and frees it. When Add succeeds, the configuration ends up with the same "ANSI" entry.

A second example is AddColumn with a length of 0 and one with a length of 40. With 0, SetLength is not called at all, since zero stands for no length given; with 40 it is called once, between SetDataType and SetCollation. The condition moves into the fill function unchanged, so both inputs give the same column as before. The lambda captures the parameters by reference, which is safe because AddNamed runs it before it returns and does not store it.

Some comments have to move with the code. The explanation of why release comes last belongs in AddNamed, and the sentence about the other helpers keeping the same order goes away, because there is no longer an order for them to keep. The notes on the row ID column, on the zero length and on the primary key lookup stay next to the statements they describe. The note on the check joining the list before it compiles now stands above the call that adds it.

No new test case is needed for this. The helpers are test code themselves, and the existing checks already exercise what they build: the check constraint is compiled with "B > 0" right after it is added, and "SELECT ID, Name FROM Companies" is compiled once the key is in place. What a review should pin down is that each creation still sets the same properties with the same values, and that no creation outside AddNamed calls release on its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +42,7 @@
         config.StoredSQLCompiler = &compiler;
         // ANSI is the one collation added here. ANSI_CI and ANSI_AI_CI therefore resolve as this
         // entry plus suffixes, while a name like Klingon finds nothing.
-        std::unique_ptr<TVODConfigObject> ansi = config.Collations().NewItem();
-        ansi->SetName("ANSI");
-        config.Collations().Add(ansi.release());
+        AddNamed<TVODConfigObject>(config.Collations(), config.Collations().NewItem(), "ANSI");
         demo = AddDatabase("Demo", &catalog);
         // A catalog that is not marked as loaded refuses lookups with an error; the test with the
         // unloaded database depends on that.
@@ -68,17 +67,28 @@
             d->SetCatalog(nullptr);
     }
 
+    // Names a new object, lets fill set up the rest and hands the object over to its list. The
+    // caller makes the object, since not every kind comes from a plain NewItem.
+    template <class Item, class List>
+    static Item* AddNamed(List& list, std::unique_ptr<TVODConfigObject> made,
+                          const std::string& name,
+                          const std::function<void(Item&)>& fill = nullptr) {
+        auto* item = static_cast<Item*>(made.get());
+        item->SetName(name);
+        if (fill)
+            fill(*item);
+        list.Add(item);
+        // Released only after Add has returned: if Add threw, the smart pointer would still own
+        // the object.
+        made.release();
+        return item;
+    }
+
     // Databases are created with an owning user, here the system user, unlike tables and columns,
     // which come from a plain NewItem.
     TVODDatabaseContainer* AddDatabase(const std::string& name, TVODCatalog* target) {
-        std::unique_ptr<TVODConfigObject> made =
-            config.Databases().NewOwnedItem(config.SystemUser());
-        auto* database = static_cast<TVODDatabaseContainer*>(made.get());
-        database->SetName(name);
-        config.Databases().Add(database);
-        // Released only after Add has returned: if Add threw, the smart pointer would still own
-        // the object. The table, column and index helpers keep the same order.
-        made.release();
+        auto* database = AddNamed<TVODDatabaseContainer>(
+            config.Databases(), config.Databases().NewOwnedItem(config.SystemUser()), name);
         // Both directions are set: the database finds its catalog by this link, and the catalog
         // finds its database through its parent.
         database->SetCatalog(target);
@@ -89,32 +99,25 @@
 
     static TVODBaseTable* AddTable(TVODCatalog& in, const std::string& name) {
         TVODBaseTables& list = in.DefaultSchema().BaseTables();
-        std::unique_ptr<TVODConfigObject> made = list.NewItem();
-        auto* table = static_cast<TVODBaseTable*>(made.get());
-        table->SetName(name);
-        // The row ID column goes in first and takes position 0, so columns added later count from
-        // 1. The position checks in the tests rely on this.
-        table->AddRowIDColumn();
-        table->SetLockSlot(in.GetFreeTableSlot());
-        list.Add(table);
-        made.release();
-        return table;
+        return AddNamed<TVODBaseTable>(list, list.NewItem(), name, [&in](TVODBaseTable& table) {
+            // The row ID column goes in first and takes position 0, so columns added later count
+            // from 1. The position checks in the tests rely on this.
+            table.AddRowIDColumn();
+            table.SetLockSlot(in.GetFreeTableSlot());
+        });
     }
 
     static TVODColumn* AddColumn(TVODBaseTable& table, const std::string& name, int32_t type,
                                  int32_t length, uint32_t collation) {
-        std::unique_ptr<TVODConfigObject> made = table.Columns().NewItem();
-        auto* column = static_cast<TVODColumn*>(made.get());
-        column->SetName(name);
-        column->SetDataType(type);
-        // Zero stands for "no length given", as for the integer columns, and then the setter is
-        // not called at all.
-        if (length)
-            column->SetLength(length);
-        column->SetCollation(collation);
-        table.Columns().Add(column);
-        made.release();
-        return column;
+        auto fill = [&](TVODColumn& column) {
+            column.SetDataType(type);
+            // Zero stands for "no length given", as for the integer columns, and then the setter
+            // is not called at all.
+            if (length)
+                column.SetLength(length);
+            column.SetCollation(collation);
+        };
+        return AddNamed<TVODColumn>(table.Columns(), table.Columns().NewItem(), name, fill);
     }
 
     // Compiles at once and lets errors through. The tokens belong to the returned statement, so
@@ -372,15 +375,14 @@
     // computed expression.
     EXPECT_EQ(g->GetComputedExpression(), nullptr);
 
-    std::unique_ptr<TVODConfigObject> made = companies->Constraints().NewItem();
-    auto* check = static_cast<TVODConstraint*>(made.get());
-    check->SetName("Positive");
-    check->SetConstraintType(vodconstraint::Check);
-    check->SetCheckText("B > 0");
     // The check joins the table's list before it compiles, because its text names columns of that
     // table.
-    companies->Constraints().Add(check);
-    made.release();
+    TVODConstraint* check = AddNamed<TVODConstraint>(
+        companies->Constraints(), companies->Constraints().NewItem(), "Positive",
+        [](TVODConstraint& added) {
+            added.SetConstraintType(vodconstraint::Check);
+            added.SetCheckText("B > 0");
+        });
     EXPECT_NO_THROW(check->Compile());
     // Changes the text of the same constraint, so the second Compile has to work from the new text
     // and not from the earlier result.
@@ -434,15 +436,12 @@
     // the table, and its place in the list becomes the number that CanQueryTableDirectly reports.
     TVODIndex* AddIndex(const std::string& name, int32_t type,
                         const std::vector<std::pair<TVODColumn*, bool>>& columns) {
-        std::unique_ptr<TVODConfigObject> made = t->Indexes().NewItem();
-        auto* index = static_cast<TVODIndex*>(made.get());
-        index->SetName(name);
-        index->SetIndexType(type);
-        for (auto [column, descending] : columns)
-            index->Columns().AddColumn(*column, descending);
-        t->Indexes().Add(index);
-        made.release();
-        return index;
+        auto fill = [&](TVODIndex& index) {
+            index.SetIndexType(type);
+            for (auto [column, descending] : columns)
+                index.Columns().AddColumn(*column, descending);
+        };
+        return AddNamed<TVODIndex>(t->Indexes(), t->Indexes().NewItem(), name, fill);
     }
 
     // The query node of a compiled SELECT.
@@ -559,16 +558,15 @@
               "Companies.Name");
 
     // Source columns in the primary key are flagged.
-    std::unique_ptr<TVODConfigObject> made = companies->Constraints().NewItem();
-    auto* key = static_cast<TVODConstraint*>(made.get());
-    key->SetName("PrimaryKey");
-    key->SetConstraintType(vodconstraint::PrimaryKey);
-    // The lookup returns a general object and is cast back to a column; the constraint refers to
-    // the table's existing ID column.
-    key->Columns()->AddColumn(
-        *static_cast<TVODColumn*>(companies->Columns().FindByName("ID", true)));
-    companies->Constraints().Add(key);
-    made.release();
+    AddNamed<TVODConstraint>(
+        companies->Constraints(), companies->Constraints().NewItem(), "PrimaryKey",
+        [this](TVODConstraint& key) {
+            key.SetConstraintType(vodconstraint::PrimaryKey);
+            // The lookup returns a general object and is cast back to a column; the constraint
+            // refers to the table's existing ID column.
+            key.Columns()->AddColumn(
+                *static_cast<TVODColumn*>(companies->Columns().FindByName("ID", true)));
+        });
     auto keyed = Statement("SELECT ID, Name FROM Companies");
     TVODBaseTable keyedResult(&config, &catalog);
     keyedResult.SetName("Result");
